A restart requested while the supervisor is pausing between two runs of the audio service is not honoured cleanly. The pause runs out, a new process starts, and that process is then killed for the old request, which costs another pause and can move on to a different launch.

Such a request should lead to one new start when the current pause ends, counted as one restart, with the first launch and a full restart budget, as after "failed". `last_error` then keeps the reason the previous run ended. Requests made while a process runs or after "failed" should behave as today.

A restart request is a single atomic flag, and the present code takes it in two places. `watch` takes it with `exchange` while a process is running, and `pause_before_next` takes it in the loop that follows the "failed" state. The ordinary pause, which is the branch for `history_.size() <= kRestartBudget`, only calls `sleep_for` and returns true. A request that arrives during that sleep therefore stays set, and nothing looks at it before the next attempt begins.

The next attempt is where the harm happens. The supervisor picks a launch and runs it, and one of the first rounds of `watch` finds the flag still set. It kills the process that has just started and returns "restart requested". The user wanted a fresh process, and one was already coming up, but it is thrown away for a request that its own start had already satisfied.

There is a second effect, which is worse than the lost time. `record_end` increments `cursor_` when `ready_ms` is 0, because a run that never became ready is taken as a sign that this launch does not work. A process killed this early has most likely not reported ready yet, so the kill counts against its launch. The supervisor then moves to the next way of starting the service, although nothing was wrong with the current one.

A concrete case shows it. Suppose there are two launches, `cursor_` is 0, and a run that had been ready crashes. `record_end` leaves `cursor_` at 0, and let us say `restart_delay` gives 4 s. The user asks for a restart 1 s into that pause. Today the pause ends after 4 s, launch 0 starts, `watch` kills it, and `cursor_` becomes 1. The history was cleared, so this end stands alone and a pause of 1 s follows, after which launch 1 is started instead of launch 0.

With the change, the same input takes a shorter route. The 4 s pause ends, the request is taken there, the cursor is set to 0 and the recorded ends are dropped. Launch 0 starts and no old request is left for `watch` to act on. There is one start instead of two, and the launch that worked before the crash is the one that runs.

Two less obvious timings end in the same pause. A process may exit on its own just as the user asks for a restart, or a start may fail while a request is pending. In both cases `watch` probably never gets to take the flag, so it is still set when `pause_before_next` begins. Checking once after the sleep covers these requests as well as those that arrive during the sleep. A second request made during the pause after a first one is also absorbed, where today it would kill one more process.

I considered cutting the sleep into short slices and ending the pause as soon as a request appears. That would react sooner, but it changes how the injected clock is used: one `sleep_for` with the full delay becomes many small ones, and anything that observes the back-off through the clock would see different calls. The real defect is the process that is started only to be killed, and taking the flag after the single sleep cures that. The back-off keeps its length and its single call.

Taking the flag at the top of `run` instead would be wrong. A request that is already set before the very first attempt would be swallowed there, and so would the distinction between a normal round and one that follows a pause. `pause_before_next` is the right owner, because it already handles the request in the "failed" state and knows that no process is running.

The next question is what a request taken in the pause should reset. The comment in the "failed" branch already states the rule: a restart asked for by the user begins again with the first launch and a full budget. No process runs during the pause either, so I apply the same rule. If the supervisor had moved on to a later launch, it tries the first one again, and should that still fail to become ready, the cursor advances as usual.

A request taken by `watch` follows a different rule, and I keep it. There only the history is cleared, so a run that had been ready is followed by the same launch. Its end is then recorded as the only one, which is why the comment can promise a pause of 1 s, or 300 ms after a run of more than 60 s. With two kinds of reset, bare assignments to `cursor_` and `history_` in three methods become easy to get wrong.

For that reason I gather the cursor and the recorded ends in a small class, `RestartPlan`. It picks the launch, adds an end, answers whether the budget is spent, and has two named resets: `forget_ends` for a request during a run and `start_over` for one without a run. It holds no clock and no flags, and the caller passes in the time, so it carries only the rules. The modulo, the window comparison with `>=` and the budget comparison keep their present form.

The budget limit deserves a careful reading, because the condition is inverted. Today the pause branch is taken for `history_.size() <= kRestartBudget`, while `budget_spent` returns true for a size greater than `kRestartBudget`. The seventh end in the window still gets a pause and the eighth leads to "failed", exactly as the comment says. If a request is pending when the eighth end is recorded, "failed" is still published first and the wait then takes the request on its first pass, which is also what happens now.

Shutdown needs a look as well. The comment above `pause_before_next` says that it returns false when the shell is shutting down, but the ordinary pause returns true regardless. I check the flag after the sleep, before the restart request, so the comment holds for both branches. The "failed" wait moves into `wait_for_restart_request`, which still checks for shutdown before the request and sleeps `kFailedPoll` between rounds. The `exchange` goes into `take_restart_request`, shared by the three places that consume the flag.

A test should set the restart flag from inside the back-off sleep and then check that exactly one further process is started, that it survives the following watch rounds, and that the flag is clear. `last_error` should still hold the reason for the earlier end, since no extra "restart requested" end is recorded. A second case should let an unready launch fail first, so that the return to the first launch is observable. A third should set the shutdown flag during the same sleep and expect no further start.

@@ -4,7 +4,8 @@
  * and hands over to watch, whose text is the reason for the end; an empty optional means shutdown
  * and ends the loop. record_end must come before pause_before_next, because the pause is worked
  * out from the history it updates. Progress reaches the rest of the shell through the shared
- * Service, while shutdown and restart requests arrive as flags that are polled.
+ * Service, while shutdown and restart requests arrive as flags that are polled. A restart request
+ * is taken once: by watch while a process runs, by pause_before_next while none does.
  */
 #include "sidecar/supervisor.h"
 
@@ -64,6 +65,44 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Which launch comes next, and how many runs ended lately. It has no clock of its own; the caller
+// passes the time.
+class RestartPlan {
+ public:
+  // The cursor can pass the end of the list, which is resolved anew each round: with 3 launches,
+  // a cursor of 3 starts again at index 0. The list must not be empty.
+  const Launch& pick(const std::vector<Launch>& launches) const { return launches[cursor_ % launches.size()]; }
+
+  void add_end(TimePoint now, bool was_ready) {
+    // A run that never became ready moves on to the next way of starting it.
+    if (!was_ready) ++cursor_;
+
+    // With the 180 s window and earlier ends at 0 s and 100 s, a run ending at 190 s drops the
+    // first (190 s old), keeps the second (90 s old) and makes the size 2.
+    while (!ends_.empty() && now - ends_.front() >= kRestartWindow) ends_.pop_front();
+    ends_.push_back(now);
+  }
+
+  // As of the latest add_end.
+  size_t ended_in_window() const { return ends_.size(); }
+
+  // The seventh end in the window is still within the budget, the eighth is not.
+  bool budget_spent() const { return ends_.size() > kRestartBudget; }
+
+  // For a restart request taken while a process runs: a full budget, the cursor stays.
+  void forget_ends() { ends_.clear(); }
+
+  // For a restart request taken while no process runs: the first launch and a full budget.
+  void start_over() {
+    cursor_ = 0;
+    ends_.clear();
+  }
+
+ private:
+  size_t cursor_ = 0;
+  std::deque<TimePoint> ends_;
+};
+
 class Supervisor {
  public:
   Supervisor(std::shared_ptr<Service> service, const SupervisorSetup& setup)
@@ -74,9 +113,7 @@
     while (!flags_.shutting_down.load()) {
       auto launches = resolve_launches(setup_.roots);
       if (launches.empty()) return report_missing();
-      // cursor_ can pass the end of the list, which is resolved anew each round: with 3 launches,
-      // a cursor of 3 starts again at index 0.
-      const Launch launch = launches[cursor_ % launches.size()];
+      const Launch launch = plan_.pick(launches);
 
       TimePoint started{};
       std::optional<std::string> reason = run_once(launch, started);
@@ -174,25 +211,18 @@
         service_->kill_child();
         return std::string("audio service did not report ready within 30 s");
       }
-      // exchange takes the request, so it is acted on once. With the history cleared, record_end
-      // adds this run alone, and the next pause is 1 s, or 300 ms if the run lasted over 60 s.
-      if (flags_.restart_requested.exchange(false)) {
+      // With the earlier ends forgotten, record_end adds this run alone, and the next pause is
+      // 1 s, or 300 ms if the run lasted over 60 s.
+      if (take_restart_request()) {
         service_->kill_child();
-        history_.clear();
+        plan_.forget_ends();
         return std::string("restart requested");
       }
     }
   }
 
   void record_end(const std::string& reason) {
-    // A run that never became ready moves on to the next way of starting it.
-    if (service_->snapshot().ready_ms == 0) ++cursor_;
-
-    // With the 180 s window and earlier ends at 0 s and 100 s, a run ending at 190 s drops the
-    // first (190 s old), keeps the second (90 s old) and makes the size 2.
-    TimePoint now = clock_.monotonic_now();
-    while (!history_.empty() && now - history_.front() >= kRestartWindow) history_.pop_front();
-    history_.push_back(now);
+    plan_.add_end(clock_.monotonic_now(), service_->snapshot().ready_ms != 0);
 
     std::string tail = service_log_tail(log_path_);
     service_->update([&](ServiceInfo& info) {
@@ -205,23 +235,32 @@
 
   // Returns false when the shell is shutting down.
   bool pause_before_next(std::chrono::steady_clock::duration run_time) {
-    // The seventh end in the window still gets a pause; the eighth publishes "failed" and waits
-    // for a restart request or shutdown. last_error stays as record_end set it.
-    if (history_.size() <= kRestartBudget) {
-      clock_.sleep_for(restart_delay(history_.size(), run_time));
+    if (plan_.budget_spent()) {
+      // last_error stays as record_end set it.
+      service_->update([](ServiceInfo& info) { info.state = "failed"; });
+      if (!wait_for_restart_request()) return false;
+      plan_.start_over();
       return true;
     }
-    service_->update([](ServiceInfo& info) { info.state = "failed"; });
-    for (;;) {
-      if (flags_.shutting_down.load()) return false;
-      if (flags_.restart_requested.exchange(false)) break;
+    clock_.sleep_for(restart_delay(plan_.ended_in_window(), run_time));
+    if (flags_.shutting_down.load()) return false;
+    // The start that follows already answers a request made by now. Left set, the flag would make
+    // watch kill the new process in its first round.
+    if (take_restart_request()) plan_.start_over();
+    return true;
+  }
+
+  // Returns false when the shell is shutting down.
+  bool wait_for_restart_request() {
+    while (!flags_.shutting_down.load()) {
+      if (take_restart_request()) return true;
       clock_.sleep_for(kFailedPoll);
     }
-    // A restart asked for by the user begins again with the first launch and a full budget.
-    cursor_ = 0;
-    history_.clear();
-    return true;
-  }
+    return false;
+  }
+
+  // exchange clears the flag as it reads it, so a request is acted on once.
+  bool take_restart_request() { return flags_.restart_requested.exchange(false); }
 
   std::shared_ptr<Service> service_;
   const SupervisorSetup& setup_;
@@ -230,8 +269,7 @@
   fs::path log_dir_;
   fs::path log_path_;
   fs::path ready_file_;
-  size_t cursor_ = 0;
-  std::deque<TimePoint> history_;
+  RestartPlan plan_;
   uint32_t restarts_ = 0;
 };
 
